The chart window tests do more database work than they need. Selecting an account in the tree reloads the whole tree, even when the account is already there, and the column-length test reads the same stored row three times at each level of the chart. Selecting an account should reload the tree only when the account is missing from it, and the stored names should be read once per level. The existing checks must keep their strength. Since selections will no longer always reload, reloading needs its own case, covering new and renamed accounts.

The helper node() is the way these tests put the tree's cursor on an account. Today it calls RefreshTree() unconditionally and only then selectNode(id). RefreshTree() reloads the account tree from the database, so each selection pays for a full read and a rebuild of the tree, whether or not anything has been stored since the last one. The selection needs the reload in one situation only: when the wanted account is not in the loaded tree yet.

The loop over cases in CreateItemNamesTheLevelBelowTheNode shows the waste well. Each round selects a node, calls preparePopup() and checks a caption and some enabled states. The lines around the selection store nothing between rounds, yet each round reloads the tree. For the id 411010001, the present helper reads the tree again and then selects the node that was most likely in it already. With the new helper, selectNode(411010001) succeeds on the loaded tree and RefreshTree() is not called.

The second cost is in NamesStopAtTheirColumnsLength. After the save at each level, the test calls value() once for the name, and then storedIn() calls it again for NAM1 and for NAM2. Each value() call opens a read-only transaction of its own and runs one statement. There are four levels, so the test runs twelve queries to read four rows. The second and third queries are also made by rewriting the first one with a regular expression, which is harder to follow than naming the columns.

For node() I try the loaded tree first. If selectNode(id) returns false, I call RefreshTree() and try once more, and a second failure returns nullptr as it does now. selectNode() is declared to return false when the node is not in the tree, so that result is exactly the signal I need. An account saved a moment earlier is either in the tree already, because the window has reloaded it, or it is missing and triggers the reload. Both ways lead to the same node.

I consider a flag that save() and exec() would set to mark the tree as stale. It would reload after every store, including stores that have nothing to do with the next selection, and any direct post() on a dataset would slip past it. Asking the tree itself needs no bookkeeping. I also consider dropping the reload from node() and calling RefreshTree() where it is needed, but that spreads the burden over the tests and makes it easy to forget.

The price of the new order is staleness. An account that is already in the tree, and is then renamed by SQL, keeps its old name when node() selects it, because the lookup goes by id and succeeds. The old helper would have shown the new name. The comment above node() therefore has to say that a test which changes an account already in the tree must call RefreshTree() itself. From the way the tests use node(), I expect none of them to depend on the implicit reload for a changed name.

The unconditional reload also exercised RefreshTree() as a side effect, and I don't want to lose that silently. So I add a case that addresses it directly. It selects general account 1101 and checks its name, renames it by SQL, inserts account 1102 under group 11, and calls reopen() and RefreshTree(). Then it uses selectNode() rather than node(), so that the helper's fallback cannot hide a reload that did nothing.

The expected values follow from the id scheme and the rows. Account 1101 is node 300001101, which must carry the new name after the reload. Account 1102 is node 300001102, which must exist, carry its inserted name and have 200000011 as its parentId. I keep the reopen() call because it refreshes the shared datasets after rows are written by SQL. RefreshTree() is documented as reading the database, so reopen() is probably not needed for the tree, but it keeps the datasets and the tree in step.

In the caption loop I also check that the node returned has the id that was asked for. When each selection followed a fresh reload, a cursor left on the previous node was less of a concern. Now several selections may run on the same loaded tree, so this check states plainly that the cursor really moves from one round to the next, and a failure there is easier to read than a wrong caption.

For the stored names, each level's query selects all three columns, for example Name, Nam1 and Nam2 from Grup where Code is 31. The test runs it once through ScratchQuery, which keeps the rows in memory and gives the values by column position. The class takes the same database object that the fixture uses, and an unbound query runs in a transaction of its own, so it sees what the save has committed. I include its header explicitly, and the header for QRegularExpression goes because the rewriting was its reason to be there.

Take the group level as an example. The typed name is 60 letters of one kind followed by a different letter. The present lines send three statements to get the name, NAM1 and NAM2; the new lines send one and compare value(0), value(1) and value(2). The expectations are unchanged: the first 60 letters of the typed name, and the two pasted texts cut by ColumnText::left() to their own column lengths. The query count for the whole test drops from twelve to four.

One edge case deserves an assertion. With three separate reads, a missing row gave an invalid value and a failed comparison for each column. With one read I assert that RecordCount() is 1 before looking at the columns, so a missing or duplicated row is reported as such. This holds for the sub-subsidiary query too, which names only KCod and MCod: subsidiary 3101-1 is created during this same test, and only one account is stored under it.

@@ -5,6 +5,7 @@
 #include "accounts/Turnover.h"
 #include "accounts/TurnoverWindow.h"
 #include "data/FieldMapper.h"
+#include "data/ScratchQuery.h"
 #include "data/session/DatasetNavigable.h"
 #include "mainwindow/MainWindow.h"
 #include "tests/accounts/AccountsFixture.h"
@@ -17,7 +18,6 @@
 
 #include <QClipboard>
 #include <QComboBox>
-#include <QRegularExpression>
 #include <QLineEdit>
 #include <QListWidget>
 #include "shell/FocusMark.h"
@@ -71,14 +71,20 @@
     // there is none. An exception from post() passes through to the caller, which the test of a
     // refused save relies on.
     void save(int page) { w->navigatorDataset() ? w->navigatorDataset()->post() : w->tableOf(page)->post(); }
-    // Refreshes the tree first so that accounts stored since the last look are in it, then makes
-    // the account the current node. That selection is the point of many calls: createItem,
+    // Makes the account the current node. That selection is the point of many calls: createItem,
     // openTurnover and sendToVoucherRow act on it afterwards. Returns null when the id can't be
     // selected.
+    // The tree is tried as it is loaded, and read from the database again only when the id isn't
+    // in it, which brings in accounts stored since the last look. A test that changes an account
+    // already in the tree has to call RefreshTree itself to see the change.
     const AccountNode *node(qint64 id)
     {
-        w->RefreshTree();
-        return w->selectNode(id) ? w->currentNode() : nullptr;
+        if (!w->selectNode(id)) {
+            w->RefreshTree();
+            if (!w->selectNode(id))
+                return nullptr;
+        }
+        return w->currentNode();
     }
 
     std::unique_ptr<ChartWindow> w;
@@ -179,7 +185,10 @@
         {411010001, u"ايجاد كد جزء معين جديد براي بانک ملت"_s},
     };
     for (const Case &c : cases) {
-        ASSERT_NE(node(c.id), nullptr) << c.id;
+        const AccountNode *current = node(c.id);
+        ASSERT_NE(current, nullptr) << c.id;
+        // The rounds may share one loaded tree, so the cursor has to move within it.
+        EXPECT_EQ(current->id, c.id);
         // The captions and enabled states are worked out here from the current node, so this has
         // to follow node() in each round.
         w->preparePopup();
@@ -188,6 +197,29 @@
         EXPECT_FALSE(w->ledgerAction->isEnabled()); // the ledger item serves sub-subsidiary nodes
         EXPECT_FALSE(w->sendToVoucherRowAction->isEnabled()); // no voucher row is being edited
     }
+}
+
+// Reloading shows what was stored behind the window: a new account and a new name of an account
+// the tree already had. The nodes are selected directly and not through node(), which would
+// reload once more for a missing id.
+TEST_F(ChartWindowTest, ReloadingTheTreeBringsInNewAndRenamedAccounts)
+{
+    w->showPage(ChartWindow::TreePage);
+    const AccountNode *banks = node(300001101);
+    ASSERT_NE(banks, nullptr);
+    EXPECT_EQ(banks->name, u"بانکها"_s);
+
+    exec(u"Update Koll Set Name = 'بانکهاي داخلي' Where KCod = 1101"_s);
+    exec(u"Insert Into Koll (KCod, GCod, Name, FType) Values (1102, 11, 'صندوق', 'دائم')"_s);
+    reopen();
+    w->RefreshTree();
+
+    ASSERT_TRUE(w->selectNode(300001101));
+    EXPECT_EQ(w->currentNode()->name, u"بانکهاي داخلي"_s);
+    ASSERT_TRUE(w->selectNode(300001102));
+    EXPECT_EQ(w->currentNode()->name, u"صندوق"_s);
+    // The new account hangs under its group, 11.
+    EXPECT_EQ(w->currentNode()->parentId, 200000011);
 }
 
 TEST_F(ChartWindowTest, ProposalsFollowTheParentAndTheFirstChildGetsNone)
@@ -489,19 +521,19 @@
         const char *code;   // empty: the proposed code
         const char *nameField;
         fb::Dataset *ds;
-        const char *stored; // the name as stored
+        const char *stored; // selects the name, NAM1 and NAM2 as stored, in this order
     };
     // The order is part of the test: each entry's parent is the account stored by the entry before
     // it, from group 31 down to subsidiary 3101-1.
     const QList<Level> levels = {
         {"group", 100000003, ChartWindow::GroupPage, "CODE", "31", "NAME", &dm->grup,
-         "Select Name From Grup Where Code = 31"},
+         "Select Name, Nam1, Nam2 From Grup Where Code = 31"},
         {"general", 200000031, ChartWindow::GeneralPage, "KCOD", "3101", "NAME", &dm->koll,
-         "Select Name From Koll Where KCod = 3101"},
+         "Select Name, Nam1, Nam2 From Koll Where KCod = 3101"},
         {"subsidiary", 300003101, ChartWindow::SubsidiaryPage, "MCOD", "1", "NAME", &dm->moin,
-         "Select Name From Moin Where KCod = 3101 And MCod = 1"},
+         "Select Name, Nam1, Nam2 From Moin Where KCod = 3101 And MCod = 1"},
         {"sub-subsidiary", 431010001, ChartWindow::SubSubsidiaryPage, "TCOD", "", "TNAME", &dm->Tfsl,
-         "Select TName From Tfsl Where KCod = 3101 And MCod = 1"},
+         "Select TName, Nam1, Nam2 From Tfsl Where KCod = 3101 And MCod = 1"},
     };
     for (const Level &l : levels) {
         SCOPED_TRACE(l.name);
@@ -549,15 +581,13 @@
         }
         save(l.page);
         ASSERT_EQ(l.ds->state(), fb::DatasetState::Browse) << texts().join('\n').toStdString();
-        EXPECT_EQ(value(l.stored).toString().trimmed(), typed.left(length));
-        // Reuses the level's query for another column by replacing the first selected name:
-        // "Select Name From Grup Where Code = 31" becomes "Select NAM1 From Grup Where Code = 31".
-        auto storedIn = [&](const QString &column) {
-            return value(QString::fromLatin1(l.stored).replace(QRegularExpression(u"^Select \\w+"_s), u"Select "_s + column))
-                .toString();
-        };
-        EXPECT_EQ(storedIn(u"NAM1"_s), ColumnText::left(latin, latinLength));
-        EXPECT_EQ(storedIn(u"NAM2"_s), ColumnText::left(remark, remarkLength));
+        // One read of the stored row serves the three comparisons.
+        ScratchQuery row(dm->DB, u"storedNames"_s);
+        row.Open(QString::fromLatin1(l.stored));
+        ASSERT_EQ(row.RecordCount(), 1);
+        EXPECT_EQ(row.value(0).toString().trimmed(), typed.left(length));
+        EXPECT_EQ(row.value(1).toString(), ColumnText::left(latin, latinLength));
+        EXPECT_EQ(row.value(2).toString(), ColumnText::left(remark, remarkLength));
     }
 }
 
